When the contents of the start-up splash cannot be built, or contain no usable status text, the splash still opens but has nowhere to show progress. The operator then faces a window that says nothing while start-up works through its steps, and cannot tell a slow start from a hang. In those cases the splash should still carry a readable status line, beginning with "Starting Up Application…" and found by later status updates. The window should be sized to hold that line, without covering any contents that were built. A splash with a working status text must look as it does today.

MyStartupSplashWindowCreate treats its two failure points differently. If the window itself cannot be built, it logs, beeps and returns null. If the contents cannot be built, it only logs and carries on, because the window already exists. The comment there says that the window is opened and returned "perhaps without its contents". That is a sensible choice for start-up, but it leaves a window on screen that has lost its one purpose.

The cause lies in how the status text is found. statusView looks for the view 'stat' and casts it to TStaticText. That view normally arrives with the contents, so when PlaceWindowContents throws there is probably none. The first text is set inside the same try block, so it is skipped as well. The same silence occurs without any exception when the contents load but have no 'stat' view, or when 'stat' is some other kind of view and the cast gives null.

I considered returning null in these cases, but that would take away a window which today is opened, and the operator would see even less. Writing the status into the window's title is another possibility, but a splash may well have no title bar, so the text could be lost again. Building a TStaticText by code fits better: it is the same class that the resource should supply, and TWindow accepts it as an ordinary subview.

The substitute line needs an identifier of its own. If it were also called 'stat' and the contents held a 'stat' view of another class, FindSubView would answer that earlier view, the cast would fail, and the new line would never be found. So statusView first tries 'stat' and then 'plst', casting each result. A usable 'stat' always wins, and a null window still gives null.

This also keeps the file's rule that no state is held between calls. The opening comment says that each update finds the text view again by its identifier, and that stays true with the second identifier. Updates probably reach the view through statusView, in which case they need no change; that is worth checking. The start-up steps pass texts such as "Creating Folder - " followed by a name, and those should then appear in the substitute line too.

The position depends on whether contents exist. With contents, the line goes in a new strip below them, so nothing that was built is covered. Without contents, the strip is the whole window. The strip is a 20-pixel line with 12 pixels of margin above and below, 44 in all, and the window is at least 400 wide. I do not want to rely on the size that the window template happens to have, because it is meant to be replaced by the contents' size anyway and could be too small for text.

Take a splash at (100, 50) whose contents fail to load. At present it keeps whatever size its template gave it and shows no status text. With the change it ends at (500, 94), and the line has the frame (12, 12, 388, 32) inside it, showing "Starting Up Application…". If instead the contents load at 400 by 200 but have no 'stat', the window at present ends at (500, 250) with no status. It will end at (500, 294), with the line at (12, 212, 388, 232), just below the contents.

Both paths now resize the window while keeping its top left corner, which PlaceWindowContents does inline today. I move that into a small sizeWindow helper and let both use it. PlaceWindowContents still passes the contents' width and height, so its result is the same rectangle. That matters because the about window calls it as well, with its background shown, and must see no difference.

The window's 'Ceuv' background needs care when there are no contents. In the normal case the splash asks for it to be hidden, but that request sits after DoCreateViews and is never reached if the latter throws. The substitute path therefore hides it itself, otherwise a background of unrelated size could stand behind the line. When contents were built, PlaceWindowContents has already dealt with the background and I leave its decision alone.

There is an in-between case: building the contents throws, but a 'stat' view is already in the window. Then statusView finds it, no second line is made, and the first text goes into it, which does not happen today. I move the SetText call out of the try block so that it runs after either outcome. The try block then covers just the contents, which is what its log message describes. I do not expect SetText to throw a CMacException_AC, since it only stores and shows a text.

Ownership is simple. The new view is held by a unique_ptr until AddSubView takes it, so a failure while it is being set up frees it. Its frame is set before it joins the window, so its native widget should appear in the right place at once. DoPostCreate is called afterwards, as TView asks of code that builds views itself. All of this happens before Open, so the operator does not see the window change size.

A test should make the contents resource unavailable, create the splash, and check that a TStaticText with the first text exists and that the window is 400 by 44 with its corner unmoved. A second should use contents without a usable 'stat' and check that the line starts below them. Both should then send an update and read the new text back. A third should confirm that normal contents gain no 'plst' view and keep the window at exactly their own size.

@@ -1,8 +1,9 @@
 /*
  * Puts a status window on screen while start-up runs and rewrites its text step by step. Creation
- * builds the window, fits it to its contents, draws it and polls events once; each update finds
- * the text view again by its identifier, so no state is kept here between calls. The caller holds
- * the window pointer and passes it to the update and destroy calls.
+ * builds the window, fits it to its contents, draws it and polls events once. When the contents
+ * bring no usable status text, a plain line built by code takes its place. Each update finds the
+ * text view again by its identifier, so no state is kept here between calls. The caller holds the
+ * window pointer and passes it to the update and destroy calls.
  */
 #include "foundation/StartUpSplash.h"
 
@@ -16,20 +17,61 @@
 #include "system/Log.h"
 #include "system/SysBeep.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr short kSplashWindowID = 1700;
 constexpr short kSplashContentsID = 1018;
 constexpr IDType kStatusView = MakeOSType("stat");
+// The line built by code; its own identifier, as a 'stat' of another class may stand before it.
+constexpr IDType kPlainStatusView = MakeOSType("plst");
 constexpr IDType kWindowBackView = MakeOSType("Ceuv");
 constexpr IDType kContentsBackView = MakeOSType("Beuv");
 // The ticks each status line stays before the next step may replace it.
 constexpr long kStatusTicks = 10;
+// The plain status line: the least width of its window, its height and the margin around it.
+constexpr long kPlainWindowWidth = 400;
+constexpr long kPlainLineHeight = 20;
+constexpr long kPlainMargin = 12;
 
 TStaticText* statusView(TView* window)
 {
+    if (!window)
+        return nullptr;
     // The cast also gives null when the view found is not a static text.
-    return window ? dynamic_cast<TStaticText*>(window->FindSubView(kStatusView)) : nullptr;
+    if (auto* status = dynamic_cast<TStaticText*>(window->FindSubView(kStatusView)))
+        return status;
+    return dynamic_cast<TStaticText*>(window->FindSubView(kPlainStatusView));
+}
+
+// The top left corner stays: a window at (100, 50) made 400 wide and 200 high ends at (500, 250).
+void sizeWindow(TWindow* window, long width, long height)
+{
+    const CLongRect_AC frame = window->GetFrame();
+    window->SetFrame(CLongRect_AC(frame.left, frame.top, frame.left + width, frame.top + height), true);
+}
+
+// Builds a status line by code, in a strip below `contents`, or as the whole window when `contents`
+// is null. The window is sized to hold it and owns it.
+TStaticText* addPlainStatusLine(TWindow* window, const TView* contents)
+{
+    const CLongRect_AC inner = contents ? contents->GetFrame() : CLongRect_AC();
+    const long width = std::max(inner.Width(), kPlainWindowWidth);
+    const long top = inner.Height() + kPlainMargin;
+    sizeWindow(window, width, top + kPlainLineHeight + kPlainMargin);
+    // Without contents nothing has hidden the window's background yet.
+    TView* back = contents ? nullptr : window->FindSubView(kWindowBackView);
+    if (back)
+        back->Show(false, true);
+    auto line = std::make_unique<TStaticText>();
+    line->SetIdentifier(kPlainStatusView);
+    line->SetFrame(CLongRect_AC(kPlainMargin, top, width - kPlainMargin, top + kPlainLineHeight), false);
+    TStaticText* status = line.get();
+    window->AddSubView(line.release());
+    status->DoPostCreate(nullptr);
+    return status;
 }
 
 } // namespace
@@ -39,10 +81,7 @@
     // The contents stand at the window's origin.
     TView* contents = DoCreateViews(nullptr, window, contentsID);
     const CLongRect_AC inner = contents->GetFrame();
-    const CLongRect_AC frame = window->GetFrame();
-    // The top left corner stays and only the size follows the contents: a window at (100, 50) with
-    // contents 400 wide and 200 high ends at (500, 250).
-    window->SetFrame(CLongRect_AC(frame.left, frame.top, frame.left + inner.Width(), frame.top + inner.Height()), true);
+    sizeWindow(window, inner.Width(), inner.Height());
     TView* back = window->FindSubView(kWindowBackView);
     TView* contentsBack = contents->FindSubView(kContentsBackView);
     // Without both views the background keeps its frame and `showCeuv` has no effect.
@@ -63,15 +102,18 @@
         SysBeep(1);
         return nullptr;
     }
+    TView* contents = nullptr;
     try {
-        // A failure from here on is only logged: the window exists already, so it is still opened
-        // and returned, perhaps without its contents.
-        PlaceWindowContents(window, kSplashContentsID, false);
-        if (TStaticText* status = statusView(window))
-            status->SetText(CStr255_AC::FromUtf8("Starting Up Application…"), true);
+        // A failure here is only logged: the window exists already, so it is still opened and
+        // returned, with a plain status line when the contents' own is missing.
+        contents = PlaceWindowContents(window, kSplashContentsID, false);
     } catch (const CMacException_AC& e) {
         NSLog("The start-up splash contents could not be built (error %d)", int(e.GetError()));
     }
+    TStaticText* status = statusView(window);
+    if (!status)
+        status = addPlainStatusLine(window, contents);
+    status->SetText(CStr255_AC::FromUtf8("Starting Up Application…"), true);
     // On screen before the next start-up step, which does not return to the
     // event loop.
     window->Open();
